InstallDataDirectory gives misleading refusals for paths it cannot use. When the file system cannot look the path up, for example because its name is too long, the user is told that the directory already holds a table. An empty name is not refused at the start. A report image whose lookup fails counts as missing, so an existing one could be replaced. A directory with a very short name can be left out of the failure message. Such installs should fail with the real reason, and the message should name the directory if one was given. HoldsAnyTable must keep its answers.

The root of the problem is that a call to `fs.Info` has three possible outcomes and the code mostly handles two. The path is there, the path is missing (`IsNotFound`), or the file system cannot say. Most places in the install flow fold the third outcome into one of the other two, and not always into the same one.

The worst case is `FirstTableIn`. It returns a table's name as soon as a lookup is anything but NotFound, and its comment admits this with "or whose presence cannot be told". `InstallDataDirectory` then uses that name as a fact and answers "%1 already holds %2; nothing was changed." For a directory that cannot be examined, that sentence is simply false, and it sends the user looking for tables that may not exist.

Take a path whose last component is 300 characters long, on a file system that allows 255. `Info(dir)` fails with an IoError and the system's words, "File name too long". The present code only asks whether that lookup is `ok()`, so it skips the lock and goes on to `FirstTableIn`. The lookup of the first table below the path fails for the same reason, and the result is InvalidArgument with "already holds" and a table name, probably port.dbf. The later branch that assigns `status = found` is meant for exactly this failure, but it is not reached, because the function has already returned.

The look at the directory therefore has to come first and distinguish all three outcomes. I put it into a helper, `LookAtTarget`, which sets `exists`, accepts NotFound as a valid answer, and returns any other failure. With it, the 300-character path gives an IoError whose message is the path followed by ": cannot create the data directory: File name too long".

The same helper takes over the check for something that is not a directory. Today that check comes after the lock, the rollback and the table search. For a regular file, a lookup of a name below it probably fails with "Not a directory", which `FirstTableIn` again reads as a table being there. Asking before `lock.emplace(dir)` also means that no lock is taken on something that is not a data directory. I keep the text "it is not a directory" and the IoError code as they are.

I still look at the path a second time after `MakeParents`, as the present code does. The first look happens before the lock is awaited, and the directory may appear or disappear in the meantime. Relying on the first answer alone would save a call, but it would choose the staging place from old information. Using one helper for both looks keeps their rules identical.

The table search becomes `FindTable`, which reports two things separately: a table that is known to be there, and the first lookup that failed. It keeps searching after a failed lookup, because a table that is really there is the more useful answer and deserves the existing InvalidArgument message. Only if no table is found does the failure count, and it is prefixed with the path of the file concerned. An unreadable entry for the first table followed by a readable second one thus still gives "already holds", now with the name of the table that is known to be there.

`HoldsAnyTable` needs care, since the program installs a directory on the strength of its answer. Today it returns true when any lookup is not NotFound, and that is the cautious choice for a yes-or-no question. I keep it by returning true for a found table or a failed search. The two halves together cover exactly the lookups that are not NotFound, so the boolean does not change for any input.

The report images have the opposite mistake. `MakeFiles` skips an image only if `Info` is `ok()`, so a lookup that fails for any other reason is treated as a missing image. A new one is then built and, in an existing directory, later put under that name. The header promises that an image already there is kept, so guessing "missing" is the unsafe guess. I return the failure with the image's path instead. Skipping the image would also protect the existing file, but the install would then report success without knowing whether the image is there.

`MakeParents` has a milder form of the same thing. Its loop ends on the first parent that is not NotFound, so a parent that could not be looked up is taken as the existing ancestor, and the function starts creating directories below it. After my change the walk still stops there, but it returns the failure with that parent's path before anything is created. This should be rare once `Info(dir)` itself has answered NotFound, yet an I/O error on the way up is possible.

An empty name deserves its own refusal. With `dir` empty, `dir + "/" + file` looks for the tables in the root directory, and the staging path is built from an empty string, so the work probably goes on in the current directory until a rename to an empty name fails. No later check produces a sensible sentence for this, so I refuse it before any lookup. I use IoError and not InvalidArgument, because the header reserves InvalidArgument for a directory that already holds tables, and a caller may rely on that.

The last weakness is in how the final message is built. The code leaves a failure as it is if its text contains `dir` anywhere, on the assumption that a table failure has named its file. For a directory called "d" that cannot be written, "Permission denied" contains the letter d, so the user gets those two words with no path. `NamesPath` requires the name to start the message or follow a blank, quote or parenthesis, and to be followed by a slash, a colon, a closing quote or parenthesis, or ".tmp-". The same failure then reads "d: cannot create the data directory: Permission denied". Its code becomes IoError, which is what a longer path already gets.

The ".tmp-" case is there because a new directory is built beside its place, under the name that `TemporaryPath` makes from `dir`. Table failures from that stage name a file under that path, and they should pass through unchanged as they do now. I considered comparing with the staging path only, but a failure may also name a file in the directory itself. The stricter rule can wrap a message that names the directory and continues with a blank; that repeats the path but loses nothing.

Tests should pin down the 300-character name and check that the message contains the system's reason, does not contain "already holds", and is not InvalidArgument. A regular file as the target, an empty name, and a one-letter relative directory that is not writable cover the other refusals. A file system that fails `Info` for one image should show that the install fails and the image keeps its bytes. One that fails `Info` for one table should show `HoldsAnyTable` still true, and a definite table elsewhere in the directory still reported by name.

@@ -105,7 +105,11 @@
     WholeFileOptions new_file;
     new_file.replace = false;
     for (const Image& image : ReportImages()) {
-        if (FileInfo kept; fs.Info(dir + "/" + image.file, &kept).ok()) continue;
+        FileInfo kept;
+        const Status there = fs.Info(dir + "/" + image.file, &kept);
+        if (there.ok()) continue;
+        // An image that may be there is not to be replaced.
+        if (!there.IsNotFound()) return Prefixed(dir + "/" + image.file, there);
         const Status status = WriteWholeFile(
             fs, staging + "/" + image.file,
             [&image](FileWriter& out) {
@@ -151,10 +155,15 @@
 Status MakeParents(FileSystem& fs, const std::string& dir, std::vector<std::string>& made) {
     std::vector<std::string> missing;
     FileInfo info;
-    for (std::string parent = DirectoryOf(dir); fs.Info(parent, &info).IsNotFound();
-         parent = DirectoryOf(parent)) {
-        missing.push_back(parent);
-    }
+    std::string above = DirectoryOf(dir);
+    Status found = fs.Info(above, &info);
+    while (found.IsNotFound()) {
+        missing.push_back(above);
+        above = DirectoryOf(above);
+        found = fs.Info(above, &info);
+    }
+    // Not known to be there: nothing is created below it.
+    if (!found.ok()) return Prefixed(above, found);
     for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
         if (Status status = fs.CreateDirectory(*parent); !status.ok()) return status;
         made.push_back(*parent);
@@ -184,13 +193,58 @@
     return status;
 }
 
-// The first of the five tables that `dir` holds (or whose presence cannot be told), or null.
-const char* FirstTableIn(const std::string& dir) {
-    for (const char* file : TableFiles()) {
+// *exists receives whether `dir` is there. Fails when something other than a directory has
+// that name, or when the file system cannot tell.
+Status LookAtTarget(FileSystem& fs, const std::string& dir, bool* exists) {
+    FileInfo info;
+    const Status found = fs.Info(dir, &info);
+    *exists = found.ok();
+    if (found.IsNotFound()) return Status::Ok();
+    if (found.ok() && info.kind != FileInfo::Kind::Directory)
+        return Status::IoError(BREVANTA_TEXT("Store", "it is not a directory"));
+    return found;
+}
+
+// *file receives the first of the five tables that `dir` is known to hold, or null. When there
+// is none, fails with the first lookup that could not tell.
+Status FindTable(FileSystem& fs, const std::string& dir, const char** file) {
+    *file = nullptr;
+    Status unknown;
+    for (const char* name : TableFiles()) {
+        const std::string path = dir + "/" + name;
         FileInfo info;
-        if (!FileSystem::Default().Info(dir + "/" + file, &info).IsNotFound()) return file;
-    }
-    return nullptr;
+        const Status found = fs.Info(path, &info);
+        if (found.ok()) {
+            *file = name;
+            return Status::Ok();
+        }
+        if (unknown.ok() && !found.IsNotFound()) unknown = Prefixed(path, found);
+    }
+    return unknown;
+}
+
+// Whether `message` names `dir`, a file in it or its staging directory. The name has to stand
+// there as a path: a short one such as "d" also turns up inside ordinary words.
+bool NamesPath(std::string_view message, const std::string& dir) {
+    constexpr std::string_view kBefore = " \"'(";
+    constexpr std::string_view kAfter = "/:\"')";
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t at = message.find(dir); at != kNone; at = message.find(dir, at + 1)) {
+        const bool begins = at == 0 || kBefore.find(message[at - 1]) != kNone;
+        const std::string_view rest = message.substr(at + dir.size());
+        const bool ends = !rest.empty() && kAfter.find(rest.front()) != kNone;
+        if (begins && (ends || rest.starts_with(".tmp-"))) return true;
+    }
+    return false;
+}
+
+// The failure as the user reads it, with the directory that was to be created.
+Status CannotCreate(const std::string& dir, const Status& status) {
+    // Table failures name their file already.
+    if (NamesPath(status.message(), dir)) return status;
+    return Status::IoError(
+        Message(BREVANTA_TEXT("Store", "%1: cannot create the data directory: %2"),
+                {dir, status.text()}));
 }
 
 }  // namespace
@@ -206,54 +260,60 @@
     return columns;
 }
 
-bool HoldsAnyTable(const std::string& dir) { return FirstTableIn(dir) != nullptr; }
+bool HoldsAnyTable(const std::string& dir) {
+    const char* file = nullptr;
+    const Status searched = FindTable(FileSystem::Default(), dir, &file);
+    // A table whose presence cannot be told counts as held: a "no" invites an install.
+    return file != nullptr || !searched.ok();
+}
 
 Status InstallDataDirectory(const std::string& directory, std::vector<std::string>* made,
                             const std::function<Status(const std::string&)>& fill) {
+    if (directory.empty()) {
+        return Status::IoError(
+            BREVANTA_TEXT("Store", "cannot create the data directory: its name is empty"));
+    }
     std::string dir = directory;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     FileSystem& fs = FileSystem::Default();
+    bool exists = false;
+    if (Status looked = LookAtTarget(fs, dir, &exists); !looked.ok())
+        return CannotCreate(dir, looked);
     // An existing directory is held against other writers throughout, and tables a crash
     // left half made there are taken away first.
     std::optional<DirectoryLock> lock;
     std::optional<DirectoryLock::Hold> hold;
-    if (FileInfo existing; fs.Info(dir, &existing).ok()) {
+    if (exists) {
         lock.emplace(dir);
         hold.emplace(*lock, DirectoryLock::Kind::Exclusive);
         Status undone = hold->status();
         if (undone.ok()) undone = RollBackInterruptedChange(fs, dir, true);
         if (!undone.ok()) return undone;
     }
-    if (const char* file = FirstTableIn(dir)) {
+    const char* file = nullptr;
+    const Status searched = FindTable(fs, dir, &file);
+    if (file) {
         return Status::InvalidArgument(
             Message(BREVANTA_TEXT("Store", "%1 already holds %2; nothing was changed."),
                     {dir, std::string(file)}));
     }
+    if (!searched.ok()) return CannotCreate(dir, searched);
     std::vector<std::string> parents;
     Status status = MakeParents(fs, dir, parents);
-    FileInfo info;
-    const Status found = fs.Info(dir, &info);
-    if (status.ok() && found.ok() && info.kind != FileInfo::Kind::Directory) {
-        status = Status::IoError(BREVANTA_TEXT("Store", "it is not a directory"));
-    } else if (status.ok() && !found.ok() && !found.IsNotFound()) {
-        status = found;
-    }
+    // Looked at again: `dir` may have come or gone while the lock was awaited.
+    if (status.ok()) status = LookAtTarget(fs, dir, &exists);
     // An existing directory, whose parent may be closed to us, gets its files built in a
     // directory inside it; a new one is built beside its place. What a killed install left
     // there goes first.
-    const std::string staging_beside = found.ok() ? dir + "/" + kStagingName : dir;
+    const std::string staging_beside = exists ? dir + "/" + kStagingName : dir;
     if (status.ok()) RemoveAbandonedTemporaries(fs, staging_beside);
     const std::string staging = TemporaryPath(staging_beside);
     std::vector<std::string> created;
-    if (status.ok()) status = Install(fs, dir, found.ok(), staging, fill, created);
+    if (status.ok()) status = Install(fs, dir, exists, staging, fill, created);
     if (!status.ok()) {
         for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
             fs.RemoveDirectory(*parent);
-        // Table failures name their file already.
-        if (status.message().find(dir) != std::string::npos) return status;
-        return Status::IoError(
-            Message(BREVANTA_TEXT("Store", "%1: cannot create the data directory: %2"),
-                    {dir, status.text()}));
+        return CannotCreate(dir, status);
     }
     if (made) *made = std::move(created);
     return Status::Ok();
